The theme tests pin only part of the way from a palette's text to the colour on screen. Nothing checks how hex text is read and refused, how palette entries are found by name, or what loading a game's palette gives when it is missing or broken. The scene tests stop in the dark look: none returns to the light theme, goes back to following the device, or draws without a palette. Extend the theme tests to pin these cases, and sharpen the checks on unknown colours in drawing and in designs. Keep the existing checks as they are.

The helper `Hex` dereferences the result of `Engine::ParseHexColor` unchecked and passes it to `Engine::FromRgba8`, so expectations written with `Hex` rest on a parser that has no test of its own here. The header promises a narrow contract: "#RRGGBB" or "#RRGGBBAA", and none for anything else. If the parser began to accept a seven-digit text, the checks built on valid colours would not notice. That is the first gap to close, and the new test belongs right after the helper.

The hex test needs three parts. Accepted texts are compared by channel, so "#2B3A558C" must give 0x2B, 0x3A, 0x55 and 0x8C, and `HexName` must write the same text back. "#FFFFFFFF" is the exception worth a line of its own: it parses with an alpha of 0xFF, and since an opaque colour is named without its alpha, `HexName` gives "#FFFFFF". Refused texts cover a missing '#', wrong digit counts and a letter that is no hex digit. I leave lowercase digits out, because the header says nothing about them.

The third part is the round trip through floats. The checks here compare `HexName(ToRgba8(...))`, which is only meaningful if `FromRgba8` followed by `ToRgba8` gives back the same bytes. The header says that `ToRgba8` rounds, so a channel divided by 255 and multiplied back has to land on its own value. There are only 256 values per channel, so I test all of them with a grey whose alpha has the same value, instead of picking a few samples.

The table of resolved colours ends with two alpha cases for fills in the dark theme: "#2B3A558C" gives "#000000A0" from the scrim, and "#2B3A55F0" gives "#D9DFEAF0" from the ink. The same "#2B3A558C" painted as a text is the interesting neighbour. The scrim is a fill, so a text must not borrow it, and the text ink applies with the alpha kept: "#E6EAF28C". A lookup that matched the exact alpha before looking at the use would give "#000000A0" instead, and today no row catches that.

The second new row covers the light theme. The accent is written as "#5B8DEF" but has a light value of its own, so "#5B8DEF80" has to become "#3B6FD480". The rows at the end of the table keep an alpha only in the dark theme, and this one shows that the rule belongs to the colour and not to the theme. Both rows fit the existing struct and loop, so nothing else in that test has to change.

`Palette` also offers `Find`, `FindByName` and `Entries`, and the checks around the insertion point use none of them. For the lookups I prefer a loop over `Entries()` to another table of names. For every entry, the design colour and the name must lead back to that very entry within its use, and `Resolve` must give `Value(theme)` in both themes. The size is checked first, at seven, so an empty or shortened list cannot pass by skipping the loop.

A loop alone could agree with itself while the parser swaps two entries, so some literal values follow it. The name "ink" exists as a fill and as a text, with the dark values "#D9DFEA" and "#E6EAF2", and only the text lists the fills it is drawn on. "scrim" is not found as a text. Finally, "#3B6FD4" and "#222938" are values that get drawn, not design colours, so `Find` must return nullptr for them. That stops a themed colour from being looked up a second time.

`LoadPalette` has three documented results: none when the data has no palette, a palette when it has one, and a `PaletteError` when it cannot be read. The difference between the first and the third matters, because a game without a palette is legitimate while a broken file is a fault. `WorldFixture` already holds `MemoryResources`, where a name missing from the map is a missing file, so one fixture can go through all three states by changing `palettes["palette"]`.

For whole scenes I want to compare all four drawn items at once. `Drawn` describes one item as its hex colour plus the sprite name, if there is one. A small `DrawnAll` that applies `Drawn` to each item gives a vector of strings that gtest prints readably on a mismatch, and the comparison covers the number and order of items as well. I keep the existing checks by index, because their comments explain each item.

The switching test ends with the accent darkened to half of "#8AB0F7" and the world still dark. It never goes back. `World.h` says that colours are looked up as they are drawn, so a return to light must give the first look without a rebuild. I reset the shade to 1, choose the light theme and expect "#FFFFFF rounded", "#FFFFFF", "#FFFFFF80 badge" and "#3B6FD4". An implementation that wrote themed colours into the components would instead look up the dark values and fail here.

The documentation of `SetPalette` says that without a palette every colour is drawn as it is written. A separate test takes the same scene, removes the palette and draws it under both fixed choices. The accent is the item that tells the difference: it must be "#5B8DEF", neither "#3B6FD4" nor "#8AB0F7", and the badge must keep its plain sprite name in the dark theme too. Dropping the palette after loading is safe as far as the header shows, since `Design` has no member that keeps it.

The test for the device's theme ends on a fixed dark choice and proves that the platform is no longer asked. The way back is open: a player who returns to `ThemeChoice::System` must follow the device again. I step once after that choice, because `BeginFrame` is documented as the place where the platform is asked, and expect more queries than `asked` and the light theme. Two further steps with a dark and then an unknown device check the drawn card, "#222938 rounded" and then "#FFFFFF rounded".

The test of the unknown colour draws "#123456" twice in one theme and expects a single line. The message itself speaks of both themes, so a draw in the light theme must not repeat it, and a different colour such as "#654321" must still get its own report. For these additions I count exact lines instead of comparing the whole log, because changing the theme might log something of its own and that is not what this test is about. The existing comparison of the whole log stays in front.

In the design table, a designer's likely mistake is to write the colour seen on screen. "#3B6FD4" is the drawn light accent, so an Image with it must be refused with the message about the palette's fills. The second case puts the same colour in a Label below a Card with a known colour, and its message must carry the path "Card/Label" and speak of texts. The new code needs `std::count`, `std::uint8_t`, `std::shared_ptr` and `std::optional`, so their headers are included directly, and the file comment has to mention the wider coverage.

@@ -4,11 +4,16 @@
  * theme; a world holding that palette applies it while building the draw list and leaves the
  * components' own colours alone. ThemedWorld joins palette, scene and a recording platform whose
  * system theme a test can change. The remaining tests cover palettes and designs that must be
- * refused, and what the script dump reports.
+ * refused, how hex text is read and written, how a palette is loaded and its entries are found, and
+ * what the script dump reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,37 @@
 // The parsed value is dereferenced unchecked, so the text must be a valid hex colour.
 Color Hex(const char* text) {
     return Engine::FromRgba8(*Engine::ParseHexColor(text));
+}
+
+TEST(Palette, AHexColourHasSixOrEightDigitsAndIsWrittenBack) {
+    const struct {
+        const char* text;
+        Engine::Rgba8 channels;
+        const char* name;
+    } colours[] = {
+        {"#2B3A55", {0x2B, 0x3A, 0x55, 0xFF}, "#2B3A55"},
+        {"#2B3A558C", {0x2B, 0x3A, 0x55, 0x8C}, "#2B3A558C"},
+        // An alpha of FF is opaque, and an opaque colour is named without its alpha.
+        {"#FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "#FFFFFF"},
+    };
+    for (const auto& c : colours) {
+        const std::optional<Engine::Rgba8> parsed = Engine::ParseHexColor(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.channels) << c.text;
+        EXPECT_EQ(Engine::HexName(*parsed), c.name);
+    }
+    // No '#', a wrong number of digits, or a letter that is no hex digit.
+    for (const char* text : {"#", "white", "2B3A55", "#2B3", "#2B3A5", "#2B3A558", "#2B3A558C0",
+                             "#2B3A5G"}) {
+        EXPECT_FALSE(Engine::ParseHexColor(text).has_value()) << text;
+    }
+    // The detour through floats loses no 8-bit value, which the comparisons by hex text below
+    // rely on.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const Engine::Rgba8 grey{channel, channel, channel, channel};
+        EXPECT_EQ(Engine::ToRgba8(Engine::FromRgba8(grey)), grey) << value;
+    }
 }
 
 TEST(Palette, ADesignColourTakesTheThemesValueByWhatItPaints) {
@@ -70,6 +106,10 @@
         {"#2B3A558C", ColorUse::Fill, Theme::Dark, "#000000A0"},
         // Any other alpha of a colour keeps that alpha (a toast, a fade).
         {"#2B3A55F0", ColorUse::Fill, Theme::Dark, "#D9DFEAF0"},
+        // The scrim is only a fill: a text of the same colour is faded ink.
+        {"#2B3A558C", ColorUse::Text, Theme::Dark, "#E6EAF28C"},
+        // The light theme keeps the alpha as well where it changes the colour.
+        {"#5B8DEF80", ColorUse::Fill, Theme::Light, "#3B6FD480"},
     };
     for (const auto& c : cases) {
         const std::optional<Color> drawn = palette.Resolve(Hex(c.design), c.use, c.theme);
@@ -94,6 +134,46 @@
     // Null means there is no dark variant, and the sprite is then drawn under its own name in both
     // themes.
     EXPECT_EQ(palette.DarkSprite("rounded"), nullptr);
+}
+
+TEST(Palette, EveryEntryIsFoundByItsDesignColourAndItsNameWithinItsUse) {
+    const Palette palette = Palette::Parse(PALETTE);
+    ASSERT_EQ(palette.Entries().size(), 7u);  // five fills and two texts
+    for (const Palette::Entry& entry : palette.Entries()) {
+        SCOPED_TRACE(entry.name + (entry.use == ColorUse::Text ? " text" : " fill"));
+        const Color design = Engine::FromRgba8(entry.design);
+        EXPECT_EQ(palette.Find(design, entry.use), &entry);
+        EXPECT_EQ(palette.FindByName(entry.name, entry.use), &entry);
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            const std::optional<Color> drawn = palette.Resolve(design, entry.use, theme);
+            ASSERT_TRUE(drawn.has_value()) << Engine::ThemeName(theme);
+            EXPECT_EQ(Engine::ToRgba8(*drawn), entry.Value(theme)) << Engine::ThemeName(theme);
+        }
+    }
+    // One name may stand for a fill and for a text, each with values of its own.
+    const Palette::Entry* fill = palette.FindByName("ink", ColorUse::Fill);
+    const Palette::Entry* text = palette.FindByName("ink", ColorUse::Text);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Engine::HexName(fill->dark), "#D9DFEA");
+    EXPECT_EQ(Engine::HexName(text->dark), "#E6EAF2");
+    EXPECT_TRUE(fill->on.empty());
+    EXPECT_EQ(text->on, (std::vector<std::string>{"paper", "card"}));
+    EXPECT_EQ(palette.FindByName("scrim", ColorUse::Text), nullptr);
+    // What a theme draws is no design colour: the accent's light value, the card's dark one.
+    EXPECT_EQ(palette.Find(Hex("#3B6FD4"), ColorUse::Fill), nullptr);
+    EXPECT_EQ(palette.Find(Hex("#222938"), ColorUse::Fill), nullptr);
+}
+
+TEST(Palette, AGameMayHaveNoPaletteButNotABrokenOne) {
+    WorldFixture f;
+    EXPECT_EQ(Engine::LoadPalette(f.resources), nullptr);
+    f.resources.palettes["palette"] = PALETTE;
+    const std::shared_ptr<const Palette> palette = Engine::LoadPalette(f.resources);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Entries().size(), 7u);
+    f.resources.palettes["palette"] = "{";
+    EXPECT_THROW(Engine::LoadPalette(f.resources), Engine::PaletteError);
 }
 
 TEST(Palette, AFaultyPaletteIsRefusedWithTheEntryNamed) {
@@ -200,6 +280,15 @@
            (item.sprite != nullptr ? " " + *item.sprite : "");
 }
 
+// Every item of a list as Drawn gives it, in drawing order.
+std::vector<std::string> DrawnAll(const Engine::DrawList& list) {
+    std::vector<std::string> all;
+    for (const Engine::DrawItem& item : list) {
+        all.push_back(Drawn(item));
+    }
+    return all;
+}
+
 TEST(Theme, SwitchingRedrawsTheSceneInTheOtherThemeAtOnce) {
     ThemedWorld f;
     const Engine::DrawList light = f.Draw();
@@ -233,6 +322,24 @@
     const Color accent = Hex("#8AB0F7");
     EXPECT_FLOAT_EQ(pressed.r, accent.r * 0.5f);
     EXPECT_FLOAT_EQ(pressed.b, accent.b * 0.5f);
+
+    // Released and back in the light theme, the scene looks as it did at first.
+    f.world->Find("Canvas/Accent")->GetComponent<Engine::Image>()->shade = 1.0f;
+    f.world->SetThemeChoice(Engine::ThemeChoice::Light);
+    EXPECT_EQ(DrawnAll(f.Draw()), (std::vector<std::string>{"#FFFFFF rounded", "#FFFFFF",
+                                                            "#FFFFFF80 badge", "#3B6FD4"}));
+}
+
+TEST(Theme, WithoutAPaletteBothThemesDrawTheSceneAsItIsWritten) {
+    ThemedWorld f;
+    f.world->SetPalette(nullptr);
+    // The accent keeps its design colour, and the badge has no dark variant to turn to.
+    const std::vector<std::string> written{"#FFFFFF rounded", "#FFFFFF", "#FFFFFF80 badge",
+                                           "#5B8DEF"};
+    for (const auto choice : {Engine::ThemeChoice::Light, Engine::ThemeChoice::Dark}) {
+        f.world->SetThemeChoice(choice);
+        EXPECT_EQ(DrawnAll(f.Draw()), written) << static_cast<int>(choice);
+    }
 }
 
 TEST(Theme, TheSystemChoiceFollowsTheDeviceFromFrameToFrame) {
@@ -254,6 +361,19 @@
     f.Step();
     EXPECT_EQ(f.world->CurrentTheme(), Theme::Dark);
     EXPECT_EQ(f.platform.systemThemeQueries, asked);
+
+    // Back on the System choice, the device is asked again and decides what is drawn.
+    f.world->SetThemeChoice(Engine::ThemeChoice::System);
+    f.Step();
+    EXPECT_GT(f.platform.systemThemeQueries, asked);
+    EXPECT_EQ(f.world->CurrentTheme(), Theme::Light);
+    f.platform.systemTheme = Engine::SystemTheme::Dark;
+    f.Step();
+    EXPECT_EQ(Drawn(f.Draw()[0]), "#222938 rounded");
+    // A device that no longer reports a theme counts as light.
+    f.platform.systemTheme = Engine::SystemTheme::Unknown;
+    f.Step();
+    EXPECT_EQ(Drawn(f.Draw()[0]), "#FFFFFF rounded");
 }
 
 TEST(Theme, AColourTheCodeSetsOutsideThePaletteIsReportedOnceAndDrawnAsItIs) {
@@ -270,6 +390,22 @@
     EXPECT_EQ(log.lines,
               std::vector<std::string>{
                   "Colour #123456 is not in the palette: drawn as it is in both themes"});
+
+    // Counts the reports of one colour, whatever else the log may hold by now.
+    const auto reports = [&log](const std::string& colour) {
+        return std::count(
+            log.lines.begin(), log.lines.end(),
+            "Colour " + colour + " is not in the palette: drawn as it is in both themes");
+    };
+    // The other theme draws the colour the same and does not report it again.
+    f.world->SetThemeChoice(Engine::ThemeChoice::Light);
+    EXPECT_EQ(Drawn(f.Draw()[3]), "#123456");
+    EXPECT_EQ(reports("#123456"), 1);
+    // A second unknown colour gets a report of its own.
+    f.world->Find("Canvas/Accent")->GetComponent<Engine::Image>()->color = Hex("#654321");
+    EXPECT_EQ(Drawn(f.Draw()[3]), "#654321");
+    f.Draw();
+    EXPECT_EQ(reports("#654321"), 1);
 }
 
 TEST(Theme, ADesignColourThePaletteDoesNotNameFailsTheLoad) {
@@ -291,6 +427,15 @@
         {R"({"objects": [{"name": "Canvas", "components": [
              {"type": "Image", "color": "#2B3A5580"}]}]})",
          ""},  // another alpha of a known colour is that colour
+        // The accent's light value is what gets drawn, not what a design may write.
+        {R"({"objects": [{"name": "Canvas", "components": [
+             {"type": "Image", "color": "#3B6FD4"}]}]})",
+         "Scene: Canvas (Image): colour #3B6FD4 is not in the palette's fills"},
+        // A known colour on the parent does not hide the fault of its child.
+        {R"({"objects": [{"name": "Card", "components": [{"type": "Image", "color": "#FFFFFF"}],
+             "children": [{"name": "Label", "components": [
+             {"type": "Text", "color": "#3B6FD4"}]}]}]})",
+         "Scene: Card/Label (Text): colour #3B6FD4 is not in the palette's texts"},
     };
     for (const auto& c : cases) {
         if (*c.message == '\0') {
